WinDomainName and WinUserName give up although the system holds the answer. On a machine whose short host name has no domain, and whose resolv.conf has a search line but no domain line, WinDomainName answers "Not Found". It should then give the first domain that the search line names, while a domain line keeps priority. Domains should come back without the trailing root dot, and a bare "." should not count as a domain. WinUserName answers an empty string when the account entry exceeds the buffer size that sysconf suggests, which also empties the default user name in the settings. It should return the name for such larger entries as well.

Two members report failure in situations where the system can answer. WinDomainName cuts the domain out of the canonical host name and otherwise scans /etc/resolv.conf, but it accepts only lines whose first word is "domain". WinUserName calls getpwuid_r once, and any nonzero result becomes an empty string. In both cases the system source is the right one and the code stops reading it too early.

The resolv.conf part matters because the domain keyword is the older form. Many network managers write only a search line, whose entries are the domains the resolver appends to short names. Take a host called "pc1" whose canonical name is also "pc1", with a resolv.conf that contains "search corp.lan lan". The present condition dot > 0 fails because there is no dot. The loop then compares "search" with "domain", finds no match, and the member ends at NotFound. With the new code the same file gives "corp.lan", the first entry of the list.

I keep the domain line ahead of the search line. The resolver itself lets the later of the two keywords win, and I could copy that rule. It would change the answer on machines that have both lines and get the domain line's value today, and nothing here calls for that. The domain keyword also names one local domain explicitly, whereas search is a list for completing names. So resolverDomain returns as soon as a domain line yields a name, and it uses the search result only after the whole file has been read. Among several search lines the last one counts, as it does for the resolver, which is why search is cleared at each such line.

The root dot needs care as soon as search lines are read. A resolver manager that has no domain to offer can write "search .", where the dot stands for the DNS root. Taking the first entry blindly would turn today's correct "Not Found" into ".", which is worse than no answer. withoutRootDot reduces "." to an empty string, so the loop over the entries moves on to the next one. If none is left, resolverDomain returns an empty string and WinDomainName still reaches NotFound.

The same dot can also end a real name. If the canonical name is "pc1.lan.", the present code finds the dot at index 3 and returns "lan.", while "pc1.lan" gives "lan". These are two spellings of the same domain, and a caller that compares or displays the value should not have to know about both. I therefore strip the dot in canonicalName as well, so both spellings give "lan". A domain line with "lan." also gives "lan" from now on. This is a visible difference for anyone who gets the dotted form today, but I consider the dotted form part of the fault.

A domain line that holds only "." is a small related case. At present it is returned as it stands, so the caller receives ".". In the new code it names no domain, and the scan continues to whatever else the file offers. The bounds check in WinDomainName stays useful, because it still sends a name without a dot on to the resolver configuration.

I considered asking the resolver library for its parsed configuration instead of reading the file. That would bring in another header and probably another library to link on some platforms, and it would apply the keyword precedence that I want to avoid. The file is already being read and split here, so extending that scan is the smaller step. Moving it into the unnamed namespace keeps WinDomainName short: it tries the canonical name, then the configuration, then answers NotFound.

For WinUserName the cause is the meaning of _SC_GETPW_R_SIZE_MAX. Despite its name, the value is only a suggested initial size, and an account entry may be larger, for example when a directory service supplies long fields. In that case getpwuid_r returns ERANGE, which means that the buffer is too small and says nothing about whether the account exists. Suppose sysconf answers 1024 and the entry needs 3000 bytes. The present code sees a nonzero result and returns "". The new loop doubles the buffer to 2048 and then to 4096, where the call succeeds and the name is returned. This is not only cosmetic, because settings::DefaultUsername takes its value from this member and would be empty too.

Simply starting with a bigger fixed buffer would only move the limit, so I prefer to react to ERANGE. The growth stops once the buffer has reached 1 MiB, so a broken name service that always answers ERANGE cannot make the loop run forever or exhaust memory. After that, and for any other error, the member returns the empty string as it does now. Each retry fills pw again, so its pointers refer to the current buffer, and the name is still copied into a QString before the buffer goes away.

No signature changes, and neither member starts throwing, since the new work stays inside the existing try blocks. The comment above WinDomainName has to mention the search line, because it currently describes only the domain line. The comment on the buffer size should say that the number is a starting point.

Tests for this depend on the machine, since the path of resolv.conf is fixed. The existing comparison of WinUserName with the account's pw_name should continue to hold for ordinary entries. A portable check can pin down that WinDomainName is never empty and never ends in a dot. The search cases are best exercised in a container with a prepared resolv.conf: "search corp.lan lan" should give "corp.lan", "search ." should give "Not Found", and a file with both keywords should give the domain line's value.

@@ -3,6 +3,7 @@
 #include "KxUtils.h"
 #include <QFile>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netdb.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -29,8 +30,15 @@
     return text;
 }
 
-// Asks the resolver for the full name of a host, empty when the lookup fails. WinDomainName cuts
-// the domain out of it.
+// A DNS name without the dot that stands for the root: "lan." gives "lan", and the root itself,
+// ".", gives "".
+QString withoutRootDot(QString name) {
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name;
+}
+
+// Asks the resolver for the full name of a host, without the root dot and empty when the lookup
+// fails. WinDomainName cuts the domain out of it.
 QString canonicalName(const QString& host) {
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
@@ -39,7 +47,30 @@
     if (getaddrinfo(host.toLocal8Bit().constData(), nullptr, &hints, &found) != 0 || !found) return {};
     const QString name = found->ai_canonname ? QString::fromLocal8Bit(found->ai_canonname) : QString();
     freeaddrinfo(found);
-    return name;
+    return withoutRootDot(name);
+}
+
+// The domain that resolv.conf gives the machine, or "". A "domain" line names it outright and
+// wins wherever it stands; without one the first domain of the "search" list serves.
+QString resolverDomain() {
+    QFile resolv(QStringLiteral("/etc/resolv.conf"));
+    if (!resolv.open(QIODevice::ReadOnly)) return {};
+    QString search;
+    for (const QByteArray& line : resolv.readAll().split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() < 2) continue;
+        if (f[0] == "domain") {
+            const QString domain = withoutRootDot(QString::fromLocal8Bit(f[1]));
+            if (!domain.isEmpty()) return domain;
+        } else if (f[0] == "search") {
+            // A later search line replaces an earlier one, as it does for the resolver. The entry
+            // "." is the root and names no domain, so it is passed over.
+            search.clear();
+            for (int i = 1; i < f.size() && search.isEmpty(); ++i)
+                search = withoutRootDot(QString::fromLocal8Bit(f[i]));
+        }
+    }
+    return search;
 }
 
 } // namespace
@@ -75,7 +106,8 @@
 }
 
 // The machine's DNS domain: the part of its full name after the host, else the resolver's
-// own "domain" line.
+// own "domain" line, else the first domain of its "search" line. It carries no trailing
+// root dot.
 QString KxUtils::WinDomainName() const {
     try {
         const QString full = canonicalName(WinHostName());
@@ -83,13 +115,8 @@
         // The dot must have text on both sides: "pc1.lan" has it at 3 and gives "lan", while "pc1"
         // and "pc1." go on to resolv.conf.
         if (dot > 0 && dot + 1 < full.size()) return full.mid(dot + 1);
-        QFile resolv(QStringLiteral("/etc/resolv.conf"));
-        if (resolv.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : resolv.readAll().split('\n')) {
-                const QList<QByteArray> f = line.simplified().split(' ');
-                if (f.size() >= 2 && f[0] == "domain") return QString::fromLocal8Bit(f[1]);
-            }
-        }
+        const QString configured = resolverDomain();
+        if (!configured.isEmpty()) return configured;
     } catch (...) {
     }
     return NotFound;
@@ -98,11 +125,20 @@
 QString KxUtils::WinUserName() const {
     try {
         long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf answers -1 when the system sets no limit; 16384 bytes then serve.
+        // sysconf only suggests a size to start with, and answers -1 when it has none; 16384 bytes
+        // then serve.
         std::vector<char> buf(size > 0 ? size_t(size) : 16384);
+        // Growing stops once the buffer has reached this size, so the loop below always ends.
+        const size_t enough = size_t(1) << 20;
         passwd pw{};
         passwd* found = nullptr;
-        if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_name)
+        int err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+        // ERANGE says that the entry did not fit, not that the account is missing.
+        while (err == ERANGE && buf.size() < enough) {
+            buf.resize(buf.size() * 2);
+            err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+        }
+        if (err != 0 || !found || !found->pw_name)
             return QString(QLatin1String(""));
         // pw_name points into buf, so it is copied into a QString before buf goes away.
         return QString::fromLocal8Bit(found->pw_name).left(254);
